The bot's lobs often come down where the enemy no longer is. At long distances the lead on a walking enemy is badly off, and any height difference between hero and enemy is ignored, even though the hero jumps. An enemy that has got past the hero also draws the aim away from those still coming. A hero killed while turning to face the enemies may not turn fully after a revive. Full-drag shots should meet the front-most enemy still ahead, and each revived hero should turn afresh, so that headless runs play the battle properly.

The bot exists to play a believable battle through the input alone, so its arrows have to land roughly where a careful player would put them. The comment above `aim` promises as much: the lob is solved for the distance the enemy will be at when the arrow comes down. The arithmetic below that comment does not keep the promise, and the choice of target has a gap as well.

The present solver starts with `range` equal to the current distance, derives an angle from it, works out the flight time, and then shortens `range` by how far the enemy walks in that time. It does this three times. Each round computes the angle first and updates `range` afterwards, so the angle that leaves the loop belongs to the range of the round before. The last and best estimate of `range` is used only for the close-enemy test.

That would matter little if the rounds settled quickly, but they overshoot to alternating sides. Take an enemy 30 units away at the hero's height. The ranges go from 30 to about 17.8, then 23.1, then 20.9. The angle kept is the one for 23.1, about 0.27 radians. That arrow comes back to launch height after about 1.14 seconds, when an enemy walking at `kEnemyPace` is about 20.9 units away, so the shot is roughly two units long.

At 60 units the result is much worse. The first round treats the enemy as out of reach and gives 27.7, the second gives about 48.8, and the third finds 48.8 beyond `kRange45` and settles on 0.7854 radians. The arrow lands about 45 units out after roughly three seconds, while the enemy is then about 36 units away. The enemy can be hit, yet the bot fires as though it could not.

Adding rounds to the same loop would help at medium distances, but it is the wrong cure. Near the limit of the bow's reach, the low angle changes very steeply with distance, so the rounds can keep jumping between two answers instead of settling. I want a method that cannot do that, and one that takes height into account as well.

The simpler unknown is the time of flight. After `t` seconds the enemy is `kEnemyPace * t` closer, and gravity has pulled the arrow down by half of `kGravity * t * t`. The arrow meets the enemy if the point that far above the enemy's new place lies exactly `kFullDragSpeed * t` from the hero. So I look for the earliest `t` at which that point is within the arrow's straight-line travel, and the direction to the point is the launch angle. No angle has to be fed back into the search.

To find that time I step through the first four seconds in 64 equal steps and then halve the interval in which the arrow first gets there. Twelve halvings bring the error down to some tens of microseconds, which is far finer than the aim noise. The work per frame is a small, fixed amount of arithmetic for one target. For an enemy at the hero's height, even the farthest shot that can still meet him flies only about 3.4 seconds, so four seconds is enough.

With this method the enemy at 30 units is met after about 1.06 seconds at an angle of about 0.25 radians, some 21.5 units out. The one at 60 units is met after about 2.35 seconds at about 0.58 radians, some 41 units out. If no time within the four seconds works, the shot stays at full drag and 0.7854 radians, which is also what the present code uses for an enemy beyond reach.

Height comes in without extra machinery. `aim` already reads the hero's whole position but uses only `h.x`, and the bot taps the right joystick to jump from time to time, so the two heights cannot be assumed equal. If the hero is three units above an enemy 30 units away, the angle drops from about 0.25 to about 0.11 radians. The angle can even turn negative when the enemy is well below and fairly near. The existing signs of the two axes then give a drag upwards, which is the right mirror image of the usual one.

The target loop has its own fault. It keeps the enemy with the greatest `x`, which is the closest one only while every enemy is to the hero's left. Suppose the hero stands at 10, one enemy has slipped past to 11 and another is coming at -10. Today the one at 11 wins, its distance is cut to 0, and the bot fires the weak, flat shot to the left. With only enemies at or left of `h.x` eligible, the one at -10 is chosen and gets a full drag at about 0.16 radians.

If the only living enemies have got past the hero, I keep the shot that case gets today: drag 0.6 and angle 0.2. Chasing them would mean turning the hero round, which is a different behaviour. The close shot itself also stays as it is, including the 4-unit limit, now compared with the distance at the moment of meeting. An enemy standing exactly at the hero's `x` still counts as in front and still gets that shot, so the solver never tries to aim straight up at a distance of zero.

Correct angles are of no use if the hero faces the wrong way, because the drag is worked out for a hero facing left. On a revive, `faced_` is cleared but `heroFrames_` is not. The counter decides when the step to the left begins and, probably just below, when it ends. A hero killed partway through turning therefore comes back with a count left over from his previous life, so the step can be cut short or lost. Setting the counter to zero together with `faced_` gives every life the same start.

Some things must hold still. There is still exactly one `rng_` draw per aim with the same bounds, so the seed is consumed as before, and the solver uses no randomness of its own, so a run remains repeatable. `shotsAimed` still counts every call. The course of a given seeded run will change, since different shots kill different enemies. Any check on exact totals for one seed would therefore have to be looked at, while checks on general progress should probably hold.

A test can read the two axes after `beforeFrame` and allow 0.02 radians for the noise. It should pin the angles for enemies at 30 and 60 units on level ground, the lower angle when the hero is raised, the choice of target when one enemy has got past, and the unchanged shots at close range and into an empty field. A further case should remove the hero during the turn, bring him back, and check that the step to the left lasts as long as it does in a first life.

@@ -15,10 +15,60 @@
 
 constexpr float kFullDragSpeed = 21.f;  // launch speed of an arrow shot with a full drag
 constexpr float kEnemyPace = 8.f;       // how far an enemy walks per second, at most
-constexpr float kRange45 = kFullDragSpeed * kFullDragSpeed / 9.81f;  // reach of a full lob
+constexpr float kGravity = 9.81f;       // what pulls an arrow down in flight
+constexpr float kFarthestAngle = 0.7854f;  // 45 degrees: the lob that carries farthest
+constexpr float kCloseRange = 4.f;      // an enemy met nearer than this gets the close shot
+constexpr float kLongestFlight = 4.f;   // seconds of flight tried before an enemy is out of reach
+constexpr int kFlightSteps = 64;        // even steps in which those seconds are searched
+constexpr int kFlightHalvings = 12;     // then the step with the meeting is halved this often
 constexpr double kReviveWait = 5.0;     // real seconds a dead hero waits for the video
 
 uint64_t key(ObjectRef o) { return (uint64_t(o.id().gen) << 32) | o.id().index; }
+
+// How an arrow is sent off: the share of a full drag, and the angle above level in radians.
+struct Shot {
+    float drag;
+    float angle;
+};
+
+constexpr Shot kFieldShot{0.7f, kFarthestAngle};  // nobody yet: keep shooting into the field
+constexpr Shot kCloseShot{0.6f, 0.2f};            // flatter and shorter: weaker but quicker
+
+// The point to shoot at so that the arrow meets the enemy after t seconds: where he will have
+// walked to by then, raised by what the arrow falls in that time. Both points are given from the
+// hero, x to the left and y up.
+Vec2 leadPoint(Vec2 enemy, float t) {
+    return {std::max(0.f, enemy.x - kEnemyPace * t), enemy.y + 0.5f * kGravity * t * t};
+}
+
+// Whether an arrow shot with a full drag gets as far as that point in t seconds.
+bool arrowReaches(Vec2 enemy, float t) {
+    return leadPoint(enemy, t).length() <= kFullDragSpeed * t;
+}
+
+// The shot that meets the enemy (from the hero, x to the left and y up) as early as possible.
+// The time of flight is what is searched for; the angle follows from it.
+Shot solveShot(Vec2 enemy) {
+    float before = 0.f, after = 0.f;
+    bool met = false;
+    for (int i = 1; i <= kFlightSteps && !met; ++i) {
+        before = after;
+        after = kLongestFlight * float(i) / float(kFlightSteps);
+        met = arrowReaches(enemy, after);
+    }
+    // Out of reach: as far as the bow carries.
+    if (!met) return {1.f, kFarthestAngle};
+    for (int i = 0; i < kFlightHalvings; ++i) {
+        float middle = 0.5f * (before + after);
+        if (arrowReaches(enemy, middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    Vec2 lead = leadPoint(enemy, after);
+    if (lead.x < kCloseRange) return kCloseShot;
+    return {1.f, std::atan2(lead.y, lead.x)};
+}
 
 }  // namespace
 
@@ -80,39 +130,38 @@
     }
 }
 
-// The front-most enemy is the living one closest to the hero (enemies walk towards him from the
-// left). The arrow flies against the drag: facing left, a drag down and to the right lobs it up
-// and to the left. The lob is solved for the distance the enemy will be at when it comes down.
+// The front-most enemy is the living one closest to the hero among those still in front of him
+// (enemies walk towards him from the left; one that got past him is behind his back). The arrow
+// flies against the drag: facing left, a drag down and to the right lobs it up and to the left.
+// The lob is solved for the place the enemy will be at when the arrow gets there, higher or
+// lower than the hero as it may be.
 void Bot::aim(ObjectRef hero) {
     Input& in = w_.input();
     ObjectRef target;
+    Vec3 h = hero.position();
+    bool passed = false;  // a living enemy has got past the hero
     float best = -1e30f;
     if (ObjectRef enemies = w_.find("Enemys"))
         for (ObjectRef e : enemies.children()) {
             if (!e.activeInHierarchy() || e.name() == "dead" || e.layer() == 9) continue;
             float x = e.position().x;
+            if (x > h.x) {
+                passed = true;
+                continue;
+            }
             if (x > best) best = x, target = e;
         }
-    Vec3 h = hero.position();
-    float drag = 1.f, angle = 0.7854f;
+    Shot shot = kFieldShot;
     if (target) {
-        float dist = std::max(0.f, h.x - target.position().x);
-        float range = dist;
-        for (int i = 0; i < 3; ++i) {
-            float s = range / kRange45;
-            angle = s >= 1.f ? 0.7854f : 0.5f * std::asin(std::max(s, 0.f));
-            float flight = range / (kFullDragSpeed * std::cos(angle));
-            range = std::max(0.f, dist - kEnemyPace * flight);
-        }
-        // Close enemies: a flatter, shorter drag (a weaker but quicker shot).
-        if (range < 4.f) drag = 0.6f, angle = 0.2f;
-    } else {
-        drag = 0.7f;  // nobody yet: keep shooting into the field
+        Vec3 p = target.position();
+        shot = solveShot({h.x - p.x, p.y - h.y});
+    } else if (passed) {
+        shot = kCloseShot;  // nobody in front, but somebody is at the hero's back
     }
     // A little aim noise from the seed, as a thumb has.
-    angle += rng_.range(-0.02f, 0.02f);
-    in.setAxis("Horizontal2", drag * std::cos(angle));
-    in.setAxis("Vertical2", -drag * std::sin(angle));
+    float angle = shot.angle + rng_.range(-0.02f, 0.02f);
+    in.setAxis("Horizontal2", shot.drag * std::cos(angle));
+    in.setAxis("Vertical2", -shot.drag * std::sin(angle));
     ++summary_.shotsAimed;
 }
 
@@ -147,10 +196,13 @@
     if (dead_) {
         dead_ = false;
         ++summary_.revives;
+        // The last life may have ended in the middle of the turn: count its frames afresh.
         faced_ = false;
+        heroFrames_ = 0;
     }
     if (!faced_) {
-        // Face the enemies with a short step to the left, once the hero has started.
+        // Face the enemies with a short step to the left, once the hero has started; the aim
+        // counts on it in every life.
         ++heroFrames_;
         if (heroFrames_ < 3) return;
         in.setAxis("Horizontal", -1.f);
